World-space canvases give wrong answers when their transform is unusual. A canvas whose z scale is 0 still projects properly, but converting a screen point back to it reports success with unusable coordinates. Under a non-uniformly scaled, rotated parent, the converted point lands beside the pixel that was asked for. The pixels-per-unit figure also measures a full canvas unit away from the pivot, so it collapses to 1 or balloons when that point is behind or near the camera. Both directions should agree, a canvas squashed to a line should fail to convert, and text density should describe the pivot itself.

The world-space half of `Canvas` answers two opposite questions: where a canvas point appears on screen, and which canvas point lies under a pixel. `canvasToScreen` sends (p.x, p.y, 0) through the object's full matrix and then through the camera. `screenToCanvas` should be its exact inverse, but it builds the canvas plane from different data, namely `object().position()` and `object().forward()`. After that it uses `inverseTransformPoint` to get back to local coordinates.

The first failure is a z scale of 0. Nothing in `canvasToScreen` depends on the z scale, because every canvas point has z = 0, so such a canvas projects correctly. `inverseTransformPoint` needs `glm::inverse` of the whole matrix, however, and a zero z column makes that matrix singular. The division by a zero determinant yields non-finite numbers, and the function still returns true.

Take a canvas at (0, 0, 10) with scale (0.01, 0.01, 0), a ray starting at the world origin and a direction proportional to (0.1, 0, 1). The plane is met at (1, 0, 10), which is canvas point (100, 0). The present lines find that world point correctly and then lose it in the singular inverse. The event system relies on this conversion for its raycasts, so such a canvas would be drawn and would probably never react to a pointer.

The second failure is shear. `forward()` is the rotation applied to the z direction, so it knows nothing about scale. When a parent has a non-uniform scale and the canvas is rotated below it, the matrix tilts the x axis in a way the rotation does not describe. The plane that is drawn and the plane that is intersected are then two different planes.

Suppose the parent scale is (2, 1, 1) and the canvas's own rotation turns its x axis to (0.707, 0, -0.707). The matrix column for x is then (1.414, 0, -0.707), so canvas point (1, 0) is drawn at that world position if the canvas sits at the origin. A ray from (0, 0, -10) through that position has direction (1.414, 0, 9.293). The present plane has the normal (0.707, 0, 0.707), assuming `rotation()` simply multiplies the rotations along the chain. The ray meets it at about (1.321, 0, -1.321), which comes back as x = 1.40 with a local z of about -0.47 that is silently dropped. The right answer is 1.

Both failures have one cause, so I want one description of the plane: the origin and the x and y columns of `localToWorld()`. A canvas point is the origin plus p.x times the x axis plus p.y times the y axis, which is what the matrix already computes for z = 0. The true normal is the cross product of the two axes. In the sheared example it is proportional to (0.707, 0, 1.414), the ray meets the plane at exactly t = 1, and the coordinates come back as (1, 0).

To turn the hit into canvas units I solve for the two coefficients directly, with cross products divided by the area of the parallelogram that the axes span. In the flattened example the area is 0.0001, the offset from the origin is (1, 0, 0), and the x coefficient is 0.01 / 0.0001 = 100. The z column never enters, so its scale can be anything. A negative scale also works, because the normal flips together with the cross products it is compared against.

I consider replacing only the normal and keeping `inverseTransformPoint`. That would cure the shear but leave the singular inverse in place. Transforming the ray into local space and intersecting it with z = 0 has the same drawback, since it needs the inverse as well. Working from the two axes is the only one of these choices that handles both cases.

One case really has no answer: an x or y scale of 0, or axes that have become parallel. The canvas is then a line or a point, and no pixel maps back to a unique position. The area test compares against the product of the axis lengths, so an ordinary small canvas with a scale of 0.001 still passes, while a collapsed one returns false and leaves `p` alone. The existing refusals stay too: no main camera, a ray within 1e-6 of parallel, and a plane met behind the start of the ray.

`pixelsPerUnit` has a related weakness. It projects (0, 0), (1, 0) and (0, 1) and measures the distances. One unit is tiny on a canvas scaled to 0.01, but on a canvas laid out in metres it can reach outside the canvas and past the camera. If either end point is behind the camera, the function returns 1, and the renderer builds that canvas's meshes with this figure.

Consider a canvas one unit square with its pivot in the middle, 0.5 ahead of the camera on its axis, with x axis (0.8, 0, -0.6) and y axis (0, 1, 0). Its nearest corners are at depth 0.2, so `visible` accepts it, yet (1, 0) is at depth -0.1 and the result is 1. With a 60 degree field of view on a 720 pixel high screen, the focal length is about 623.5 pixels, so the density at the pivot is about 998 along x and 1247 along y. At a pivot depth of 0.65 the present code errs the other way: the end point is at depth 0.05 and the result is about 9976, while the density at the pivot is about 959.

The cure is to measure at the pivot. The step is one unit unless that exceeds half the pivot's depth, in which case it shrinks to half that depth, so its end stays in front of the camera. A finite step towards the camera is still magnified, but under perspective the measured distance times the end depth over the pivot depth, divided by the step, is exactly the rate at the pivot. In the example at depth 0.5, the x step is 0.25, the end is at depth 0.35, the distance is about 356 pixels, and the corrected rate is about 998. The maximum is therefore 1247.

For a canvas facing the camera, the end depth equals the pivot depth, so the result matches the present one up to rounding. Slanted canvases do get a slightly different figure, which a caller could notice, but it is the one that belongs to the pivot. Without a camera, or with the pivot at or behind the camera plane, the answer remains 1. The screen-space branches of all these functions are not involved.

`canvasToScreen` and `visible` give the same answers as before, apart from rounding, but I move them onto the same plane description so that both directions share one definition. A test should check the round trip for a canvas with z scale 0 and for the sheared parent, and check that a canvas with x scale 0 returns false with `p` untouched. It should also pin the density of the one-unit canvas at pivot depths 0.5 and 0.65, and that of a facing canvas, where the old and new measures agree.

@@ -2,7 +2,8 @@
  * Converts between canvas units and screen pixels for both kinds of canvas, and combines the
  * settings of nested canvas groups. Screen-space conversions rest on currentScale and rootRect,
  * which read the present screen size on each call, so a resize needs no update step. World-space
- * conversions go through the main camera and fail or fall back when there is none. The group
+ * conversions go through the main camera and fail or fall back when there is none; both directions
+ * share one description of the canvas plane, taken from the object's world matrix. The group
  * functions at the end walk from an object up through its ancestors.
  */
 #include "engine/ui/canvas.h"
@@ -11,12 +12,73 @@
 
 #include "engine/content/registry.h"
 #include "engine/core/object.h"
+#include "engine/core/ray.h"
 #include "engine/render/camera.h"
 #include "engine/ui/event_system.h"
 #include "engine/core/enabled_list.h"
 #include "engine/ui/rect_transform.h"
 
 namespace engine::ui {
+
+namespace {
+// A world-space canvas as the main camera sees it: the plane through the object's position that
+// its world x and y axes span. The axes are columns of the object's matrix, so they carry the
+// scale and shear of the parents, which the object's rotation alone does not. The z column plays
+// no part, since canvas points have z = 0: a canvas with a z scale of 0 works like any other.
+struct WorldPlane {
+    const Camera* cam;  // null when the world has no main camera
+    Vec3 origin;
+    Vec3 xAxis;  // the world step of one canvas unit to the right
+    Vec3 yAxis;  // the world step of one canvas unit up
+
+    explicit WorldPlane(const Object& o)
+        : cam(Camera::main(*o.world())),
+          origin(o.localToWorld()[3]),
+          xAxis(o.localToWorld()[0]),
+          yAxis(o.localToWorld()[1]) {}
+
+    // A point in canvas units to pixels, with the view depth in z. Needs a camera.
+    Vec3 project(Vec2 p) const {
+        return cam->worldToScreenPoint(origin + xAxis * p.x + yAxis * p.y);
+    }
+
+    // Where the ray meets the plane, in canvas units. When false, p is left untouched.
+    bool meet(const Ray& ray, Vec2& p) const {
+        const Vec3 across = glm::cross(xAxis, yAxis);
+        const float area = glm::length(across);
+        // An axis of length 0, or two parallel ones, leave a line or a point, on which a pixel has
+        // no single position. Measured against the axes, so that small canvases still pass.
+        if (!(area > 1e-6f * glm::length(xAxis) * glm::length(yAxis))) return false;
+        const Vec3 normal = across / area;
+        const float denom = glm::dot(ray.direction, normal);
+        // A ray almost parallel to the plane would make the division below blow up.
+        if (std::fabs(denom) < 1e-6f) return false;
+        const float t = glm::dot(origin - ray.origin, normal) / denom;
+        // The plane is met behind the start of the ray, so the pixel does not show it.
+        if (t < 0) return false;
+        // Solve d = xAxis * p.x + yAxis * p.y. Crossing with one axis removes its share; what is
+        // left is the other coordinate times the area. This needs no inverse of the matrix.
+        const Vec3 d = ray.at(t) - origin;
+        p = {glm::dot(glm::cross(d, yAxis), normal) / area,
+             glm::dot(glm::cross(xAxis, d), normal) / area};
+        return true;
+    }
+
+    // Pixels per canvas unit along one of the axes, at the pivot itself. `pivot` is the projected
+    // origin and must lie in front of the camera.
+    float pixelsAlong(const Vec3& axis, const Vec3& pivot) const {
+        // A whole unit can reach past the camera on a canvas laid out in metres. Going no further
+        // than half the pivot's depth keeps the end of the step in front.
+        const float reach = glm::length(axis);
+        const float limit = pivot.z * 0.5f;
+        const float step = reach > limit ? limit / reach : 1.f;
+        const Vec3 end = cam->worldToScreenPoint(origin + axis * step);
+        // Perspective enlarges a step towards the camera and shrinks one away from it; the ratio
+        // of the depths takes exactly that out again.
+        return glm::length(Vec2(end) - Vec2(pivot)) * (end.z / pivot.z) / step;
+    }
+};
+}  // namespace
 
 void Canvas::reflect(TypeBuilder<Canvas>& t) {
     t.field("renderMode", &Canvas::renderMode)
@@ -78,9 +140,9 @@
         screen = {fromLowerLeft.x * s, Camera::screenSize().y - fromLowerLeft.y * s};
         return true;
     }
-    Camera* cam = Camera::main(*object().world());
-    if (!cam) return false;
-    const Vec3 sp = cam->worldToScreenPoint(object().transformPoint({p.x, p.y, 0}));
+    const WorldPlane plane(object());
+    if (!plane.cam) return false;
+    const Vec3 sp = plane.project(p);
     // A point at or behind the camera plane has no usable projection, so screen is left untouched.
     if (sp.z <= 0) return false;
     screen = {sp.x, sp.y};
@@ -96,42 +158,33 @@
         p = Vec2(screen.x / s, (Camera::screenSize().y - screen.y) / s) + r.min();
         return true;
     }
-    Camera* cam = Camera::main(*object().world());
-    if (!cam) return false;
-    const Ray ray = cam->screenPointToRay(screen);
-    const Vec3 origin = object().position();
-    const Vec3 normal = object().forward();
-    const float denom = glm::dot(ray.direction, normal);
-    // A ray almost parallel to the plane would make the division below blow up.
-    if (std::fabs(denom) < 1e-6f) return false;
-    const float t = glm::dot(origin - ray.origin, normal) / denom;
-    // The plane is met behind the start of the ray, so the pixel does not show it.
-    if (t < 0) return false;
-    const Vec3 local = object().inverseTransformPoint(ray.at(t));
-    p = {local.x, local.y};
-    return true;
+    const WorldPlane plane(object());
+    if (!plane.cam) return false;
+    return plane.meet(plane.cam->screenPointToRay(screen), p);
 }
 
 bool Canvas::visible() const {
     if (renderMode == RenderMode::ScreenSpace) return true;
-    Camera* cam = Camera::main(*object().world());
-    if (!cam) return false;
+    const WorldPlane plane(object());
+    if (!plane.cam) return false;
     const Rect r = rootRect();
     const Vec2 corners[4] = {r.min(), r.max(), {r.x, r.y + r.height}, {r.x + r.width, r.y}};
     // One corner behind the camera hides the whole canvas, because its outline can no longer be
     // projected. Only depth is tested: a canvas off to the side still counts as visible.
     for (const Vec2& c : corners)
-        if (cam->worldToScreenPoint(object().transformPoint({c.x, c.y, 0})).z <= 0) return false;
+        if (plane.project(c).z <= 0) return false;
     return true;
 }
 
 float Canvas::pixelsPerUnit() const {
     if (renderMode == RenderMode::ScreenSpace) return currentScale();
-    Vec2 o, x, y;
-    if (!canvasToScreen({0, 0}, o) || !canvasToScreen({1, 0}, x) || !canvasToScreen({0, 1}, y)) return 1;
-    // The longer of the two projected unit steps wins, so a canvas seen at a slant keeps enough
-    // text detail: steps of 3 and 50 pixels give 50.
-    return std::max(glm::length(x - o), glm::length(y - o));
+    const WorldPlane plane(object());
+    if (!plane.cam) return 1;
+    const Vec3 pivot = plane.project({0, 0});
+    if (pivot.z <= 0) return 1;
+    // The denser of the two axes wins, so a canvas seen at a slant keeps enough text detail: 3 and
+    // 50 pixels per unit give 50.
+    return std::max(plane.pixelsAlong(plane.xAxis, pivot), plane.pixelsAlong(plane.yAxis, pivot));
 }
 
 float Canvas::viewDepth() const {
